The site writer lets its progress callback stop a run by answering false, but our tests cover cancelling through the window run alone. Add coverage for a direct caller that cancels, both at once and after a few files. The run must end as cancelled, an old site must stay as it was, a missing target must stay missing, and no unfinished folder may remain.

The contract is in the writer's header. A `Progress` callback answers false to cancel, `WriteSite` then throws `htmlsite::Cancelled`, and a cancel leaves the target as it was with no folder beside it. The test after the killed-run case deals with cancelling through the window run, and its comment speaks of cancelling a dialog or the progress. That route goes through `Report`, so a test there probably sees the effect on disk but not how `WriteSite` itself ends. If the writer returned normally after a cancel, or threw a plain `tk::Exception`, a direct caller would be misled, and a check made through the window could miss it.

The fixture's `Write` helper cannot cover this. It goes through `ReportBatch`, and the batch object's `Progress` returns void, so there is no answer with which to stop the run. I therefore add a second fixture helper, `CancelAfter`, which reads the rows with `ReadTable` and calls `WriteSite` with its own callback. It catches only `htmlsite::Cancelled` and returns whether that happened. Any other exception propagates and fails the test, so an ordinary write failure cannot pass for a cancel.

I have the callback decide by the number of files begun, counted through the file write hook, and not by the number of progress calls. The header does not promise how many progress calls there are per file, so a call count would tie the test to a detail. With `files` at 0, the condition `written < files` is false from the start, so the first progress call cancels. With `files` at 3, the callback answers true while `written` is 0, 1 or 2, and answers false at the first call after the hook has seen the third file. At that point the new site is partly written, which is the case where cleanup matters most.

Each value runs against two targets. The first is a site written earlier for `Shapes` only. The cancelled run covers all units, so if it replaced the old site, the tree comparison would show different files. The second is `new`, which does not exist. After both runs, the names in the test's folder must be exactly `site`. That one comparison catches a `new` folder that should not be there, and also a leftover temporary folder whatever its name is, so the test does not depend on a naming pattern. It is also safe against directory order, because only one name is expected.

The hook captures a local counter by reference, so the helper clears it before returning on both the normal and the cancelled path. If another exception escapes, the hook stays set until the fixture clears it at tear-down, and no further write should happen in that test before then. The expectations rest on what the header already promises, so I expect no change in the writer itself.

@@ -255,6 +255,24 @@
         batch.out = out;
         ReportBatch(&body, &condition, &batch);
         if (batchOut) *batchOut = batch;
+    }
+
+    // Writes the site of all units straight through WriteSite, with a progress callback that
+    // answers false once `files` files were begun. Tells whether the run ended as cancelled;
+    // other failures propagate.
+    static bool CancelAfter(int files, const std::string& out) {
+        TReportConditionBody condition(kAllUnits, AllDeclarationKinds, alProtected);
+        const htmlsite::TableRows rows = htmlsite::ReadTable(Table(), &condition);
+        int written = 0;
+        htmlsite::SetFileWriteHook([&](const std::string&) { ++written; });
+        bool cancelled = false;
+        try {
+            htmlsite::WriteSite(rows, "Docs", out, [&](const std::string&, int, int) { return written < files; });
+        } catch (const htmlsite::Cancelled&) {
+            cancelled = true;
+        }
+        htmlsite::SetFileWriteHook(nullptr);
+        return cancelled;
     }
 
     static inline const std::vector<std::string> kAllUnits = {"Hier", "Inventory", "Logger", "MathUtil", "Shapes"};
@@ -585,6 +603,23 @@
     EXPECT_TRUE(fs::exists(site / UnitPage("Hier")));
 }
 
+// A progress callback that answers false, at its first call or after three files, ends the run
+// as cancelled: an old site stays as it was, a missing target stays missing, and no unfinished
+// folder is left beside them.
+TEST_F(HtmlSite, AProgressThatAnswersFalseCancelsTheRun) {
+    const fs::path site = dir.path() / "site";
+    Write(site.string(), {"Shapes"});
+    const Tree old = ReadTree(site);
+    for (int files : {0, 3}) {
+        EXPECT_TRUE(CancelAfter(files, site.string())) << files;
+        EXPECT_EQ(ReadTree(site), old) << files;
+        EXPECT_TRUE(CancelAfter(files, dir.file("new"))) << files;
+        std::vector<std::string> left;
+        for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{"site"}) << files;
+    }
+}
+
 // The window run asks for the folder and the title, preset to the table's name; cancelling
 // either dialog or the progress writes nothing and keeps an old site.
 TEST_F(HtmlSite, TheWindowRunAsksForFolderAndTitleAndCanBeCancelled) {
